When two subtitle cues overlap in time and the later one opens with the lines that end the earlier one, as roll-up captions do, the overlay shows those lines twice in a row. The repeat is hard to read and takes up room in the box. It also counts towards the 800-character limit, so the earlier cue can be dropped although the text without the repeat would fit. Whole lines carried over this way should appear once and count once towards the limit. Cues that share no such lines should show exactly as they do now.

`FindActiveCueText` already treats repetition as something to avoid, but only for whole cues: the `std::any_of` check skips a cue whose `Text` equals one already chosen. Roll-up captions slip past that check. Each cue there keeps the last line or lines of the one before and adds a new one, so the two texts differ while sharing lines. The final loop then puts an LF between them and appends the full `Text` of each, and the shared lines come out twice, directly under each other.

Take an earlier cue "we walked\nto the river" and a later cue "to the river\nand waited", both active. Today the result is four lines, with "to the river" in the second and the third. I want three lines: "we walked", "to the river", "and waited". The overlay derives its text size from a line count, and a box 102 pixels high at scale 0.85 leaves only about 15.5 pixels for four lines. A needless line therefore probably costs legibility as well as looking wrong.

The limit has the same flaw. `joined` adds the full size of both texts plus one for the LF. Two cues of 400 characters each give 801, which is over 800, so the search stops and the earlier cue disappears. If they share a line of 30 characters, the text a viewer needs is 400 + 400 - 30 = 770 characters, and both cues should show. In the river example the count goes from 22 + 23 + 1 = 46 down to 45 - 12 = 33, which is the length of the three-line text.

Everything rests on one question: how many leading characters of the lower text repeat the closing lines of the upper one. I put that in a small helper, `SharedLineChars`, because both the count and the final loop need the answer and must agree on it. It tries each line start in the upper text from the top, so the longest tail comes first and the first match is the longest overlap. A tail counts only if it ends exactly where the lower text ends or where that text has an LF. Otherwise "to the river" would match the start of "to the riverbank" and cut a word in two.

Removing any line that occurs in both cues would be the broader alternative, but I don't want it. A line repeated elsewhere in the two texts may be deliberate, and taking it out of the middle of a cue changes what that cue says. An end-to-start match describes a carried-over line and leaves the order of the remaining lines alone. It does have a cost: if one speaker's cue ends with "No." and the next cue opens with "No.", the word shows once. I accept that, since two cues with identical text already collapse in the same way.

The separator needs care in the final loop. When lines are shared, the rest of the lower text is either empty or begins with its own LF, so pushing another one would leave a blank line. The loop therefore pushes an LF only when nothing is shared, and appends the lower text from the shared offset onwards. If the earlier cue is "b" and the later one "b\nc", the result is "b\nc"; if they are "a\nb" and "b", it is "a\nb".

With no shared lines the helper returns 0, `joined` gets its extra one as before, and the loop pushes the LF and appends the whole text. Those cues keep their present result. A cue whose lines are entirely carried over still takes one of the places in `chosen`, so the number of cues considered does not grow. The helper runs at most twice for a pair of short texts, so I compute the overlap again in the loop instead of storing it beside `chosen`.

Tests should pin down the river example, an overlap of two lines, and both cases where one cue is wholly contained in the other. The "riverbank" case should still give both lines in full. For the limit, two cues of 400 characters with a shared line should both appear, while two of the same size without one should still yield only the later cue.

@@ -1,11 +1,32 @@
 /*
  * Plain arithmetic for what the overlay shows and where. One function picks and joins the cue text
- * for a moment, another fits a box into the client area, and the last fits a number of text lines
- * into that box's height. None of them keeps state.
+ * for a moment, showing once the lines that the later cue carries over from the earlier one. Another
+ * fits a box into the client area, and the last fits a number of text lines into that box's height.
+ * None of them keeps state.
  */
 #include "subtitles/SubtitleOverlayRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many leading characters of `lower` repeat the closing lines of `upper`. Only whole lines
+// count; 0 when none are shared.
+std::size_t SharedLineChars(const std::wstring& upper, const std::wstring& lower) {
+    // Tails of `upper` are tried from its first line on, so the first match is the longest.
+    for (std::size_t start = 0; start < upper.size();) {
+        const std::size_t tail = upper.size() - start;
+        // The match has to end where a line of `lower` ends, not inside a longer line.
+        const bool endsLine = tail == lower.size() || (tail < lower.size() && lower[tail] == L'\n');
+        if (endsLine && lower.compare(0, tail, upper, start, tail) == 0) return tail;
+        const std::size_t lineEnd = upper.find(L'\n', start);
+        if (lineEnd == std::wstring::npos) break;
+        start = lineEnd + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::wstring FindActiveCueText(const std::vector<SubtitleCue>& cues, std::int64_t timeUs) {
     if (timeUs < 0) return {};
@@ -21,7 +42,12 @@
         if (timeUs - cue.StartUs > kSubtitleMaxCueDurationUs) break;
         if (timeUs >= cue.EndUs || cue.Text.empty()) continue;
         if (std::any_of(chosen, chosen + count, [&](const SubtitleCue* c) { return c->Text == cue.Text; })) continue;
-        const std::size_t joined = chars + cue.Text.size() + (count == 0 ? 0 : 1);
+        std::size_t joined = chars + cue.Text.size();
+        if (count > 0) {
+            // Shared lines count once; without any, the LF between the two cues is added.
+            const std::size_t shared = SharedLineChars(cue.Text, chosen[count - 1]->Text);
+            joined = shared > 0 ? joined - shared : joined + 1;
+        }
         // The latest-starting cues win: a third distinct text, or one that would pass 800
         // characters, ends the search.
         if (count == kSubtitleMaxActiveCues || joined > kSubtitleMaxActiveChars) break;
@@ -33,8 +59,11 @@
     text.reserve(chars);
     // Walked backwards: the earlier-starting cue is the last chosen and goes on top.
     for (std::size_t i = count; i-- > 0;) {
-        if (!text.empty()) text.push_back(L'\n');
-        text += chosen[i]->Text;
+        // Lines that the cue above already shows are left out. What follows them is empty or starts
+        // with its own LF, so the separator is needed only when nothing is shared.
+        const std::size_t shared = i + 1 < count ? SharedLineChars(chosen[i + 1]->Text, chosen[i]->Text) : 0;
+        if (!text.empty() && shared == 0) text.push_back(L'\n');
+        text.append(chosen[i]->Text, shared, std::wstring::npos);
     }
     return text;
 }
